The page rules tests leave some documented behaviour unchecked. A size limit set well above a kilometre would pass, and so would a page size function that always answers 297 instead of the fallback it is given. Upward drags of band size, small margins added to a short legend, fractional print scales, arrow keys over an item of type 9 and whether a wheel series is running are also untested. Please cover these cases. Where rows share values, a failure message should also show enough inputs to tell which row failed.

The rules in app/m_pageRules.h are small functions with precise comments, and the tables here are meant to hold them to those comments. Several tables stop short of the values where a mistake would show. The clearest case is the page size test, whose own comment admits that the upper limit is only bracketed: 1e6 passes and 1e300 does not. The header says that anything more than a kilometre takes the fallback, so the limit is known exactly and the table can state it.

For example, take a size of 1000001 mm. Under the present rows, an implementation that accepts sizes up to five million would satisfy both 1e6 and 1e300, and nobody would notice. With a row of 1000001 that expects 297, that implementation fails at once. I use a whole millimetre above the limit rather than the next representable double, because the row then reads as what it is. Negative infinity joins the table too, since positive infinity alone does not show that both signs are refused.

The same table has a second weakness: each call passes 297 as the fallback, and each refused value expects 297. A function that ignored its second argument and returned 297 would pass. I make the fallback a column and add rows with 210, so that 0 and 1000001 must give 210 while 420 still gives 420. A couple of loose statements after the loop would also do, but a column keeps the inputs and the result on one row, which is how these tests are organised.

For sheetPixel, the rows in this part of the table use scales of 4 and 1, so none of them multiplies an offset by a fractional scale. I add one at 2.5 pixels per millimetre. With x at 100 and an offset of 1 mm, the position is 97.5, which goes to 98. With y at 100 and an offset of 25 mm, it is 37.5, which goes to 38. Both inputs are exact in binary, so the halves are real halves and not the product of floating-point error.

The header also says that every rounding takes halves to the even number, and the present row for that has only the positive values 10.5 and 11.5. Adding -0.5 and -1.5, which must give 0 and -2, covers the part of the page before the sheet. A version that always rounded halves away from zero would give -1 for the first value. The row with 10.25 and 10.75 checks that ordinary fractions still go to the nearest pixel.

In the legend table, the rows with margins have natural heights of 30 and 48, far from the 10 mm minimum. They cannot tell whether the minimum applies to the sum or to the natural height before the margins are added. A natural height of 4 with margins of 3 and 4 separates the two: the sum is 11, whereas raising 4 to 10 first would give 17. Margins of 3 and 2 make 9, which must come out as 10. Finally, 45 with margins of 2 and 2 under a maximum of 50 stays at 49, so the maximum does not act early.

The zoom table reaches 40 pixels with a positive dy but has no row where dy is -40. An implementation that forgot the absolute value on that axis would treat an upward drag as a click, and the present rows would accept it. I add 0 with -40 and 3 with -40, and right-button bands along dx in both directions. The right button also gets click rows at 0, 0 and at -39, -39, which must fit the page. These matter because the button decides only below the band size.

Adding rows makes the failure messages more important. The sheet test prints only x, and two present rows already share x at 400. The zoom test prints dx and dy but not the button, although 39, 39 appears once with each button. The new legend rows of 4 would share both printed values, the natural height and the maximum. I therefore print the remaining inputs in those three tests, and the fallback in the page size test. The keys test already prints both of its inputs and needs nothing.

The wheel needs a test that follows one series through its states, because running() depends on the calls made before it. According to the header, stop() only makes notches be ignored, and end() is what clears the running state. So running() should be false at first, true after the starting notch, still true after stop(), and false after end(). I write this as a separate test with its own object, which leaves the existing sequence of times alone. The opening comment then has to speak of wheel tests in the plural.

That test also passes a different view zoom with later notches. The header describes wheelscale as the zoom being approached, so a counted notch should multiply that target and not the zoom that the view has reached meanwhile. Starting at 2 and then passing 2.1 must give 2 times 1.15, which is 2.3, and not 2.415. After end(), a new series that starts with 3 must take 3 as its scale. I use leastGap and factor from the class for the times and the product.

The key rows are the smallest part. The comment says that the type matters only for key 46, but the rows show just one arrow key over type 3 and none over type 9. I add the missing arrow combinations and key 65 over both types, and the comment then names both types. I leave out other key codes, because the header does not say what they do. The checks rest on the header's wording and on the existing expectations, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the page layout's arithmetic and input decisions on bare numbers, without a panel, canvas
  * or window. Nearly all of it is tables: each row holds the arguments and the expected result, and
- * the failure message prints inputs to identify the row. The wheel test is the exception: one
- * object carries its scale and timing from call to call, so its statements depend on their order.
+ * the failure message prints inputs to identify the row. The wheel tests are the exception: in each,
+ * one object carries its scale and timing from call to call, so the statements depend on their order.
  */
 #include "app/m_pageRules.h"
 
@@ -24,19 +24,29 @@
         {400, 880, 100, 200, 4, {0, 80}},
         {10.5, 11.5, 0, 0, 1, {10, 12}},       // halves to the even pixel
         {100, 100, 50, 50, 4, {-100, -100}},   // before the sheet
+        {100, 100, 1, 25, 2.5, {98, 38}},      // 97.5 and 37.5, from a fractional scale
+        {-0.5, -1.5, 0, 0, 1, {0, -2}},        // halves to the even pixel before the sheet too
+        {10.25, 10.75, 0, 0, 1, {10, 11}},     // other fractions to the nearest
     };
-    for (const auto& c : cases) EXPECT_EQ(sheetPixel(c.x, c.y, c.offX, c.offY, c.ppmm), c.expected) << c.x;
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetPixel(c.x, c.y, c.offX, c.offY, c.ppmm), c.expected)
+            << c.x << " " << c.y << " " << c.offX << " " << c.offY << " " << c.ppmm;
 }
 
-// The upper limit is only bracketed here: 1e6 passes, 1e300 does not.
+// The upper limit is a kilometre: 1e6 mm passes, a millimetre more does not.
 TEST(PageRulesTest, PageSizesThatAreNoSizesTakeTheFallback) {
     struct {
-        double value, expected;
+        double value, fallback, expected;
     } cases[] = {
-        {420, 420}, {0.5, 0.5}, {1e6, 1e6}, {0, 297}, {-5, 297}, {1e300, 297},
-        {std::numeric_limits<double>::quiet_NaN(), 297}, {std::numeric_limits<double>::infinity(), 297},
+        {420, 297, 420}, {0.5, 297, 0.5}, {1e6, 297, 1e6},
+        {0, 297, 297}, {-5, 297, 297}, {1000001, 297, 297}, {1e300, 297, 297},
+        {std::numeric_limits<double>::quiet_NaN(), 297, 297},
+        {std::numeric_limits<double>::infinity(), 297, 297},
+        {-std::numeric_limits<double>::infinity(), 297, 297},
+        {420, 210, 420}, {0, 210, 210}, {1000001, 210, 210},  // the fallback is the one passed
     };
-    for (const auto& c : cases) EXPECT_EQ(pageSizeMM(c.value, 297), c.expected) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(pageSizeMM(c.value, c.fallback), c.expected) << c.value << " " << c.fallback;
 }
 
 // The order matters: margins are added, then a positive maximum caps the sum, then the 10 mm floor
@@ -52,9 +62,13 @@
         {48, 2, 3, 50, 50},
         {0, 0, 0, 5, 10},    // a maximum below 10 mm still gives 10
         {60, 0, 0, -1, 60},  // no maximum
+        {4, 3, 4, 0, 11},    // the floor is for the sum, not for the natural height
+        {4, 3, 2, 0, 10},    // 9 with its margins
+        {45, 2, 2, 50, 49},  // just within the maximum
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(legendHeightMM(c.natural, c.top, c.bottom, c.max), c.expected) << c.natural << " " << c.max;
+        EXPECT_DOUBLE_EQ(legendHeightMM(c.natural, c.top, c.bottom, c.max), c.expected)
+            << c.natural << " " << c.top << " " << c.bottom << " " << c.max;
 }
 
 // Reaching 40 pixels on either axis, in either direction, makes a band whichever button is used;
@@ -68,9 +82,14 @@
         {39, 39, false, TzoomRelease::twice}, {39, 39, true, TzoomRelease::fit},
         {-39, -39, false, TzoomRelease::twice}, {40, 0, false, TzoomRelease::band},
         {0, 40, true, TzoomRelease::band},    {-40, 3, false, TzoomRelease::band},
-        {0, 0, false, TzoomRelease::twice},
+        {0, 0, false, TzoomRelease::twice},   {0, 0, true, TzoomRelease::fit},
+        {-39, -39, true, TzoomRelease::fit},  {-39, 39, false, TzoomRelease::twice},
+        {0, -40, false, TzoomRelease::band},  {3, -40, true, TzoomRelease::band},
+        {40, 0, true, TzoomRelease::band},    {-40, 0, true, TzoomRelease::band},
     };
-    for (const auto& c : cases) EXPECT_EQ(zoomRelease(c.dx, c.dy, c.right), c.expected) << c.dx << " " << c.dy;
+    for (const auto& c : cases)
+        EXPECT_EQ(zoomRelease(c.dx, c.dy, c.right), c.expected)
+            << c.dx << " " << c.dy << (c.right ? " right" : " left");
 }
 
 TEST(PageRulesTest, WheelNotchesFiftyMillisecondsApartCountEverySecondOne) {
@@ -96,7 +115,30 @@
     EXPECT_EQ(wheel.notch(-120, 2100 + 100, 3), N::counted);
 }
 
-// The item's type matters only for key 46; type 3 still moves.
+// Stopping makes notches be ignored but does not end the series; only end() does.
+TEST(PageRulesTest, WheelSeriesRunsFromItsFirstNotchUntilItsEnd) {
+    TpageWheel wheel;
+    using N = TpageWheel::Notch;
+    const std::uint32_t start = 5000;
+    EXPECT_FALSE(wheel.running());
+    EXPECT_EQ(wheel.notch(-120, start, 2), N::started);
+    EXPECT_TRUE(wheel.running());
+    EXPECT_EQ(wheel.wheelscale, 2);
+    // The view's zoom has moved on, but the target is what gets multiplied.
+    EXPECT_EQ(wheel.notch(-120, start + TpageWheel::leastGap, 2.1), N::counted);
+    EXPECT_NEAR(wheel.wheelscale, 2 * TpageWheel::factor, 1e-12);
+    wheel.stop();
+    EXPECT_TRUE(wheel.running());
+    EXPECT_EQ(wheel.notch(-120, start + 2 * TpageWheel::leastGap, 2.2), N::ignored);
+    EXPECT_NEAR(wheel.wheelscale, 2 * TpageWheel::factor, 1e-12);
+    wheel.end();
+    EXPECT_FALSE(wheel.running());
+    EXPECT_EQ(wheel.notch(120, start + 3 * TpageWheel::leastGap, 3), N::started);
+    EXPECT_TRUE(wheel.running());
+    EXPECT_EQ(wheel.wheelscale, 3);
+}
+
+// The item's type matters only for key 46; types 3 and 9 still move.
 TEST(PageRulesTest, KeysOverTheItem) {
     struct {
         int key, type;
@@ -104,7 +146,8 @@
     } cases[] = {
         {38, 10, TpageKey::moveUp},     {40, 10, TpageKey::moveDown},  {46, 10, TpageKey::remove},
         {46, 9, TpageKey::refusePage},  {46, 3, TpageKey::refuseMap},  {65, 10, TpageKey::none},
-        {38, 3, TpageKey::moveUp},
+        {38, 3, TpageKey::moveUp},      {40, 3, TpageKey::moveDown},   {65, 3, TpageKey::none},
+        {38, 9, TpageKey::moveUp},      {40, 9, TpageKey::moveDown},   {65, 9, TpageKey::none},
     };
     for (const auto& c : cases) EXPECT_EQ(pageKeyAction(c.key, c.type), c.expected) << c.key << " " << c.type;
 }
